The quad timer tests check the counting frequency and the clock choice mostly through the text on the page, such as "96 MHz". The numbers that `CpmQT` offers to other code have little cover: the timer clock, the counting frequency in hertz, whether a group runs on the high-speed clock, and the filter latency in clocks. A wrong value there could pass unnoticed. Please add cases that pin these numbers for all eight prescalers, the pin sources, a stopped counter, a missing bus clock, both group clock boxes, and the filter's eight sample counts. Existing checks must stay.

The high-speed part of the frequency test sets `ctrl` to `Ctrl(1, 8)`, checks a group box of the system module, and then compares what the page shows: "96 MHz" for `QT_A0`, and "60 MHz" and later "96 MHz" for `QT_B0`. That proves the display, but it says nothing direct about `OnHighSpeedClock()` or `TimerClockHz()`, which are public on `CpmQT`. A slip in units or in the clock choice could be hidden by the conversion to text, or show up only as a puzzling string.

The filter test has a similar gap. With the sampling period at 0 it expects "OFF" for both the latency and the delay, but it never asks for the number, which `qt.h` documents as 0 when the filter is off. With `0x0002` it does check `FilterLatencyClocks()` against 8, and with `0x07FF` it checks only the text "2552 clk". So the lowest and the highest sample field are exercised, and the six fields between them are not.

I want one test that reads the numbers without opening a page, because code that asks a timer for its frequency should not depend on its page being built. It goes next to the existing frequency test and uses the same `TimerSpec("CVX-25")` project with a 60 MHz bus. The remaining checks belong beside the texts they correspond to, since the project is already in the right state there. I considered a helper that checks text and number together, but it would report every failure at its own line, and rewriting the existing comparisons would gain nothing.

The prescaler loop runs the primary source from 8 to 15 and expects 60 MHz divided by 1, 2, 4 and so on up to 128. For example, `Ctrl(1, 12)` must give 60 MHz / 16, which is 3,750,000 Hz, and `Ctrl(1, 15)` must give 468,750 Hz. In the same loop the count mode is set to 0 with the same prescaler, and the frequency must then be exactly 0, because a stopped counter does not count whatever its source is. I stream the divisor into the failure message so that a broken step names itself.

Three further cases belong in that test. Edge counting with prescaler /4 counts both edges, so `Ctrl(2, 10)` gives 60 MHz / 4 x 2, which is 30 MHz. I keep edge mode to this one prescaler, because whether the undivided bus clock doubles in the same way still has to be checked. The four pin sources, 0 to 3, have no known rate and must give 0. With the bus clock at 0, both the timer clock and the counting frequency must be 0, not infinity or NaN.

For the group boxes, the order of the existing steps already provides what I need. Once the group A box is checked, `QT_A0` must report the high-speed clock and 96 MHz, while `QT_B0` must still report the bus clock and 60 MHz. After the group B box is checked, `QT_B0` must switch too. The false answer for `QT_B0` is the valuable one, because it shows that one group's box does not leak into the other group.

For the filter, the latency is (field + 3) x period + 2. I loop over fields 0 to 7 at periods 1 and 255. Register value `0x0301`, for instance, means field 3 and period 1, so (3 + 3) x 1 + 2 gives 8 clocks. The present lines never try that value, so a wrong count for a middle field would go unnoticed. The loop ends on field 7 with period 255, which is `0x07FF` again, so the checks without a clock that follow still start from the same register value.

The frequencies are doubles while the stand-in clock holds floats, so I compare nonzero values with `EXPECT_NEAR` and a tolerance of half a hertz. That is far below any step between prescalers and does not tie the test to one order of multiplication. Zero is compared exactly, because it is the documented answer for a stopped or unknown rate. The latency is an integer and is also compared exactly. Nothing outside the tests has to change.

@@ -110,6 +110,38 @@
   EXPECT_EQ(project.Reg("QT_A1", "CTRL_INIT").value >> 9 & 15u, 8u);
   ASSERT_TRUE(page.SelectItem(mode, 0));
   EXPECT_FALSE(project.Ctl("QT_A1", primary)->enabled);
+}
+
+TEST(QtValues, TimerClockAndCountingFrequencyInHertz) {
+  // The numbers behind the page's texts, read without opening a page.
+  ModuleProject project(TimerSpec("CVX-25"));
+  ASSERT_TRUE(project.Opened());
+  auto& clock = project.Module<StubClockSource>("OCCS");
+  const auto& qt = project.Module<CpmQT>("QT_A0");
+  Register& ctrl = project.Reg("QT_A0", "CTRL_INIT");
+  clock.bus = 60;
+  EXPECT_FALSE(qt.OnHighSpeedClock());
+  EXPECT_NEAR(qt.TimerClockHz(), 60e6, 0.5);
+  // Sources 8..15 divide the timer clock by 1..128; a stopped counter has no frequency.
+  for (int n = 0; n < 8; ++n) {
+    ctrl.value = Ctrl(1, 8 + n);
+    EXPECT_NEAR(qt.CountingFrequencyHz(), 60e6 / (1 << n), 0.5) << "prescaler /" << (1 << n);
+    ctrl.value = Ctrl(0, 8 + n);
+    EXPECT_EQ(qt.CountingFrequencyHz(), 0.0) << "prescaler /" << (1 << n);
+  }
+  // Both edges, prescaler /4: 60 MHz / 4 x 2 = 30 MHz.
+  ctrl.value = Ctrl(2, 10);
+  EXPECT_NEAR(qt.CountingFrequencyHz(), 30e6, 0.5);
+  // The rate of a pin is not known.
+  for (int pin = 0; pin < 4; ++pin) {
+    ctrl.value = Ctrl(1, pin);
+    EXPECT_EQ(qt.CountingFrequencyHz(), 0.0) << "pin " << pin;
+  }
+  // No bus clock: zero, never infinite.
+  clock.bus = 0;
+  ctrl.value = Ctrl(1, 8);
+  EXPECT_EQ(qt.TimerClockHz(), 0.0);
+  EXPECT_EQ(qt.CountingFrequencyHz(), 0.0);
 }
 
 TEST(QtValues, CountingFrequencyFromBusAndHighSpeedClock) {
@@ -155,12 +187,19 @@
       "Timer A clock sourced from HS_PERF (3x System Clock)");
   ctrl.value = Ctrl(1, 8);
   EXPECT_EQ(Shown(project, "QT_A0", "Frequency:"), "96 MHz");
+  EXPECT_TRUE(project.Module<CpmQT>("QT_A0").OnHighSpeedClock());
+  EXPECT_NEAR(project.Module<CpmQT>("QT_A0").TimerClockHz(), 96e6, 0.5);
   project.OpenPage("QT_B0");
+  const auto& b0 = project.Module<CpmQT>("QT_B0");
   project.Reg("QT_B0", "CTRL_INIT").value = Ctrl(1, 8);
   EXPECT_EQ(Shown(project, "QT_B0", "Frequency:"), "60 MHz");
+  EXPECT_FALSE(b0.OnHighSpeedClock());
+  EXPECT_NEAR(b0.TimerClockHz(), 60e6, 0.5);
   project.Module<StubGate>("SIM").checked.insert(
       "Timer B clock sourced from HS_PERF (3x System Clock)");
   EXPECT_EQ(Shown(project, "QT_B0", "Frequency:"), "96 MHz");
+  EXPECT_TRUE(b0.OnHighSpeedClock());
+  EXPECT_NEAR(b0.TimerClockHz(), 96e6, 0.5);
 }
 
 TEST(QtValues, InputFilterLatency) {
@@ -173,6 +212,8 @@
   filt.value = 0x0300;
   EXPECT_EQ(Shown(project, "QT_A0", "Filter latency:"), "OFF");
   EXPECT_EQ(Shown(project, "QT_A0", "Filter delay:"), "OFF");
+  const auto& qt = project.Module<CpmQT>("QT_A0");
+  EXPECT_EQ(qt.FilterLatencyClocks(), 0);
   // Period 2, "3" samples (field 0): (0 + 3) x 2 + 2 = 8 clk; 8 / 60 MHz = 133.33 ns.
   filt.value = 0x0002;
   EXPECT_EQ(Shown(project, "QT_A0", "Filter latency:"), "8 clk");
@@ -182,6 +223,14 @@
   filt.value = 0x07FF;
   EXPECT_EQ(Shown(project, "QT_A0", "Filter latency:"), "2552 clk");
   EXPECT_NE(Shown(project, "QT_A0", "Filter delay:").find("42.53"), std::string::npos);
+  // Every sample count at the shortest and the longest period; the last one is 0x07FF again.
+  for (int samples = 0; samples < 8; ++samples) {
+    for (int period : {1, 255}) {
+      filt.value = static_cast<uint32_t>(samples << 8 | period);
+      EXPECT_EQ(qt.FilterLatencyClocks(), (samples + 3) * period + 2)
+          << "field " << samples << ", period " << period;
+    }
+  }
   // Without a clock both show OFF.
   project.Module<StubClockSource>("OCCS").bus = 0;
   EXPECT_EQ(Shown(project, "QT_A0", "Filter latency:"), "OFF");
